The Laravel operation tests do not follow two changes through to what the user gets next. No test checks that a revoked user really loses the app: that it leaves their list, that running it is refused, and that their other apps and other members keep working. The broken apps file test stops once the errors are checked, so nothing shows that the lane works again after the file is repaired. Please cover both cases. Administrators rely on a revoke taking effect at once, and on a repaired file being enough to bring the apps back with their grants.

The broken-file test damages the apps file in two ways within one loop, checks the message and hint of each failure, and then goes straight on to read the log. Its own comment says that both rounds can share a fixture because the file is read anew for each operation. The loop only ever observes that property while the file is damaged. If the lane remembered a failure and kept answering with it, every check in the loop would still pass, although a repaired file would then have no effect on the running gateway.

Revoking has a similar gap. The store offers `RevokeApp` and `AppMember` as separate operations, so a correct answer from `SetLaravelAccess` does not by itself prove that the next list or run consults the changed membership. The existing grant and revoke test probably looks mainly at the returned record, the audit row and the error texts. I want a test that acts as the affected user after the revoke, because that is where a mistake would matter.

Both cases need the same question answered: which apps can this principal list right now? I add a small helper, `usableApps`, next to `names`. It calls `ListLaravelApps` and returns the names. On failure it returns the error's code as the only entry, so a closed lane shows up in the comparison as `artisan_unavailable` instead of ending in an access to a value that is not there. I keep it a free function and not a `Fixture` member, because it builds on `codeOf` and `names`, which are free functions as well.

For the revoke I write a separate test instead of extending the existing one. It needs three grants and a runner answer, and mixing those into a test about the texts of `SetLaravelAccess` would make both harder to read. The staff user gets `suite` and `cfp`, and the other user gets `suite`. The test first requires two usable apps and a successful run of `about` for the staff user. Without that step, a later refusal could come from a broken setup and not from the revoke.

After the owner revokes `suite` from the staff user, the expected values are concrete. The returned member list holds just the other user's login, the staff user's list is `cfp`, and the other user's list is `suite`. A second `ArtisanRun` of `suite` by the staff user must fail with status 404 and the message `no Laravel app named "suite"`, as for an app that does not exist. The recorded commands must still be the single `/usr/local/bin/artisan-runner suite about` from before the revoke, which proves that the refused call started no process.

For the repair I write `kApps` back at the end of each round, not once after the loop. A missing file and an unparsable one are different failures, and recovering from one does not prove recovery from the other. Take the first round, where the file is removed. At present the round ends after the hint check, and the next round writes its bad line. With the repair in place, the owner must first see `suite` and `cfp` again, and only then does the second round damage the file anew.

I also grant `cfp` to the staff user before the loop and expect exactly `cfp` in that user's list after each repair. The owner's list alone would show that the file is parsed again, but not that the memberships survived the outage. The repair only lists apps and runs nothing, so it gives the runner nothing to record. The log is still read after both rounds, so it must still hold both causes.

One detail needs care: the order of a staff user's list. I do not want the revoke test to depend on it, so I compare only the size while that user has two apps, and compare names once a single app is left. The owner's list after a repair is compared in the order `suite`, `cfp`, which I take to be the order in `kApps`. No production code has to change, since these tests should describe what the operations already do.

@@ -102,6 +102,14 @@
   return out;
 }
 
+// The names of the apps that `p` can list right now. A failure gives the error's code as the only
+// entry, which then shows up as a plain mismatch in the calling test.
+std::vector<std::string> usableApps(Fixture& f, const Principal& p) {
+  auto apps = f.core->laravel.ListLaravelApps(bg(), p);
+  if (!apps.ok()) return {codeOf(apps.error())};
+  return names(*apps);
+}
+
 TEST(LaravelOpsTest, ListsOnlyUsableAppsAndMembersOnlyToOwners) {
   Fixture f;
   // A caller without grants gets a successful empty list, not an error.
@@ -211,6 +219,39 @@
   // Just the start is compared, because the rest is the runner's own text.
   EXPECT_TRUE(StartsWith(r.error().FindCoded()->message(), "artisan could not be started: "))
       << r.error().Text();
+}
+
+TEST(LaravelOpsTest, ARevokeTakesTheAppFromThatUserAtOnce) {
+  Fixture f;
+  f.grant("suite", f.staff);
+  f.grant("cfp", f.staff);
+  f.grant("suite", f.other);
+  f.runner.answer = [](const ProcessSpec&) {
+    ProcessResult r;
+    r.out = "about\n";
+    r.exit_code = 0;
+    return r;
+  };
+  // The app is usable at first, so the refusal further down can only come from the revoke.
+  ASSERT_EQ(usableApps(f, f.staff).size(), 2u);
+  auto before = f.core->laravel.ArtisanRun(bg(), f.staff, "suite", {"about"});
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+
+  auto revoked =
+      f.core->laravel.SetLaravelAccess(bg(), f.owner, "suite", f.staff.user.login, false);
+  ASSERT_TRUE(revoked.ok()) << revoked.error().Text();
+  EXPECT_EQ(revoked->members, std::vector<std::string>{f.other.user.login});
+
+  // Neither the user's other app nor the app's other member is touched.
+  EXPECT_EQ(usableApps(f, f.staff), std::vector<std::string>{"cfp"});
+  EXPECT_EQ(usableApps(f, f.other), std::vector<std::string>{"suite"});
+  auto after = f.core->laravel.ArtisanRun(bg(), f.staff, "suite", {"about"});
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().FindCoded()->status(), 404);
+  EXPECT_EQ(after.error().FindCoded()->message(), "no Laravel app named \"suite\"");
+  // The one command is the run from before the revoke.
+  EXPECT_EQ(f.runner.Commands(),
+            std::vector<std::string>{"/usr/local/bin/artisan-runner suite about"});
 }
 
 TEST(LaravelOpsTest, OwnersGrantAndRevokeAccess) {
@@ -268,6 +309,8 @@
 
 TEST(LaravelOpsTest, ABrokenOrMissingAppsFileClosesTheLane) {
   Fixture f;
+  // Granted while the file is whole; the grant must outlast both rounds.
+  f.grant("cfp", f.staff);
   // Two rounds: the empty text stands for a missing file, the other is a line whose app name the
   // parser rejects. Both run on one fixture, which works because the file is read anew for each
   // operation.
@@ -298,6 +341,10 @@
       EXPECT_EQ(e.FindCoded()->hint(),
                 "ask the administrator to check the apps file on the server");
     }
+    // Repairing the file is enough to open the lane again, with the grants as they were.
+    ASSERT_TRUE(WriteFileAtomic(f.apps_path, kApps).ok());
+    EXPECT_EQ(usableApps(f, f.owner), (std::vector<std::string>{"suite", "cfp"}));
+    EXPECT_EQ(usableApps(f, f.staff), std::vector<std::string>{"cfp"});
   }
   // Read after both rounds, so it must hold the cause of each: the missing file from the first and
   // the bad name from the second.
